The facts that `qor2data check-save` gives about a save end with the units of each team and leave out the options the game was played with, although the save's header carries them. Two saves that differ only in play mode or turn timer therefore read the same. Please have the description also state the play mode, in words beside its number, and the victory type, opponent, line of sight, timer, end turn and pause limit as stored. A play mode the game does not know should still be shown. Keep the existing facts and their order.

`Describe` receives a `game::SaveFileHeader` and builds one string of facts from it and from the loaded game's globals. Its last facts are the number of units and then the text of `UnitsByTeam`, after which it returns. The options of the game have no place in that text. The header struct does hold them: `victoryType`, `opponent`, `timer`, `endturn`, `pauseMaxTime`, `playMode` and `lineOfSight`. So the cause is only that values already in hand are not written out, and the loading itself needs no change.

The omission matters because this tool exists to tell a person what a save is. A real-time game and a game of one team after another behave very differently once loaded. If someone investigates why a save plays oddly, the play mode and the timers are among the first things to know. At present they would have to read those bytes out of the file by hand.

I take the values from the header and not from the running settings or from `GameFlow().PlayMode`. The header is the parameter `Describe` already has, and it says what the file stores. Settings could have been held to a range or combined with something else on the way in, and a tool that describes a file should not depend on that. It also means that the new text needs no access to the loaded world, so a separate function that takes only the header is enough.

Only the play mode gets words. `world/game_flow_state.h` defines four modes, `kPlayModeTurns`, `kPlayModeSimultaneous`, `kPlayModeRealTime` and `kPlayModeEndPhase`, so a switch over these constants is safe and does not repeat their numbers. For the opponent and the victory type I know no such list of constants, and the header does not give the unit of the timers. Guessing "seconds" or a difficulty name could mislead the reader, so these options appear as the plain numbers that are stored.

The mode is a raw `uint8_t`, and nothing in its type keeps it within those four values. The switch therefore has a default that answers "unknown", and the number stands in front of the words in every case. A strange value is then still reported exactly. I do not make it an error, because whether a save is acceptable is for the game's own loader to decide, and the description should not add a second opinion.

Each new line starts with the word "option". Without it, a line such as "end turn 45" would sit in the same text as the line for the current turn, and a reader or a search for "turn" could easily confuse the two. The prefix also lets a script pick out the whole group at once. I put one option on each line, since the rest of the facts are mostly short lines too, and two descriptions can then be compared line by line.

The position needs some care. The options would read naturally near the top, but the tests call `CheckSaveFile` and may look for several neighbouring lines of the facts together. If the new lines follow the text of `UnitsByTeam`, everything that is there today remains an unbroken beginning of the result. A test that compares the entire text would still notice the additional lines, so that has to be checked, but any search for existing text keeps working.

Take a save with play mode 1, victory type 0, opponent 2, line of sight 1, timer 180, end turn 45 and pause limit 30, in which team 0 has two tanks and one small rubble. Today the facts end with "team 0 units: Tank 2, Small Rubble 1". Afterwards that line is followed by "option play mode 1 (simultaneous turns)", "option victory type 0", "option opponent 2", "option line of sight 1", "option timer 180", "option end turn 45" and "option pause limit 30". If the same save had 9 as its play mode, today's facts would be identical, while the new ones would say "option play mode 9 (unknown)".

The integer widths cause no trouble. The numeric fields are at most 16 bits wide, signed for the victory type and unsigned for the three times, so an `int` parameter holds all of their values: a timer of 65535 prints as 65535, and a victory type of -1 keeps its sign. Zero is printed like any other number. I do not replace it with "none", because the header does not say that zero means that an option is off.

A test should load a save with a distinct value in each of the seven options and look for the seven lines, so that two swapped fields would be noticed. A second case with a play mode outside the four constants should pin the "unknown" wording together with the number. Beyond that, `<cstdint>` is needed because the file now names `uint8_t` itself, and the opening comment should mention the options as part of what is described.

@@ -1,6 +1,8 @@
-// Describes a saved game as the game loads it.
+// Describes a saved game as the game loads it: its header, teams, turn and units, and the options
+// it was played with.
 #include "tools/check_save.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +42,23 @@
   return folder.empty() ? std::string() : folder + "/";
 }
 
+// The play mode in words. The byte comes from the file, so it may be none of the game's modes;
+// the caller prints the number beside the words, which keeps such a value recognisable.
+const char* PlayModeName(uint8_t mode) {
+  switch (mode) {
+    case world::kPlayModeTurns:
+      return "one team after another";
+    case world::kPlayModeSimultaneous:
+      return "simultaneous turns";
+    case world::kPlayModeRealTime:
+      return "real time";
+    case world::kPlayModeEndPhase:
+      return "end phase";
+    default:
+      return "unknown";
+  }
+}
+
 // Every unit of the saved lists once (a unit may stand in several).
 std::set<const world::UNITINFO*> UnitsInPlay() {
   // The set is ordered by address, which can differ from run to run, so its order must not reach
@@ -78,6 +97,28 @@
     }
     lines += "\n";
   }
+  return lines;
+}
+
+// "option timer 180". The leading word keeps the options apart from the facts of the running game,
+// such as its turn.
+std::string OptionLine(const char* name, int value) {
+  return "option " + std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// The options the game was played with, a line each, as the header stores them. Needs no loaded
+// game.
+std::string OptionsOf(const game::SaveFileHeader& header) {
+  std::string lines;
+  lines += "option play mode " + std::to_string(header.playMode) + " (" +
+           PlayModeName(header.playMode) + ")\n";
+  // The others stay plain numbers: the header gives neither names for their values nor units.
+  lines += OptionLine("victory type", header.victoryType);
+  lines += OptionLine("opponent", header.opponent);
+  lines += OptionLine("line of sight", header.lineOfSight);
+  lines += OptionLine("timer", header.timer);
+  lines += OptionLine("end turn", header.endturn);
+  lines += OptionLine("pause limit", header.pauseMaxTime);
   return lines;
 }
 
@@ -116,6 +157,8 @@
   const std::set<const world::UNITINFO*> units = UnitsInPlay();
   facts += "units " + std::to_string(units.size()) + "\n";
   facts += UnitsByTeam(units);
+  // Last, so that the facts before them stay one unbroken text.
+  facts += OptionsOf(header);
   return facts;
 }
 
